Pictures made from a canvas without an alpha channel lose its transparency the wrong way. The stored colour of each pixel goes out at full strength whatever its alpha is, so a soft disc rim on a transparent canvas becomes a hard, jagged edge. Such pictures, both JPEG and PNG without alpha, should show the canvas as it looks laid over opaque black, with see-through pixels darkened according to their alpha. Fully opaque pixels must come out exactly as they do now, and so must pictures that keep their alpha channel.

CanvasPicture turns the canvas's double-valued pixels into bytes. For each pixel it puts Byte(p.r), Byte(p.g) and Byte(p.b) into Rgb, and it looks at p.a only when withAlpha is true. When withAlpha is false, the alpha is simply dropped. That would be harmless if the colours were premultiplied, but Blend divides each channel by outA precisely so that the stored channels stay unpremultiplied. The colour of a nearly invisible pixel is therefore as strong as that of a solid one, and its alpha is the only record of how faint it is meant to be.

A concrete pixel shows the effect. Take a transparent pixel {0, 0, 0, 0} and blend TRgba{255, 70, 50} into it with a cover of 0.2, as FillDisc may do at its rim. Blend stores an alpha of 0.2 and, because it divides by outA, a colour of 255, 70, 50 apart from floating-point error. With withAlpha false, the picture today gets the bytes 255, 70, 50, the same as in the middle of the disc. Laid over black, that pixel should give 51, 14, 10. The soft rim is thus lost in any picture written without alpha.

The arithmetic for the right answer already exists inside Blend: it is the "over" composite, with the canvas pixel as the upper layer and an opaque colour as the lower one. I move that arithmetic into a file-local function, Over, which takes the lower pixel, the colour and the cover, and returns the composite. Blend keeps its bounds check and stores what Over returns for the pixel. CanvasPicture calls the same function with an opaque backdrop when no alpha is wanted. The formula, the clamp and the guard against dividing by zero keep their present form, so Blend gives the same values as before.

A shorter way would be to multiply each channel by p.a inside CanvasPicture. That is correct only for a black backdrop, it hides that assumption, and it would need its own clamp for an alpha above 1. Another way is to copy the whole canvas, fill a second one with the backdrop and Blend every pixel across, but that costs a second canvas to compute one temporary value per pixel. Sharing the composite keeps a single definition of how layers combine, which is the property the comment at the top of the file cares about.

Black is the natural backdrop. A default TRgba is opaque black, so a fresh canvas already starts as that colour. Blend also resets a pixel to {0, 0, 0, 0} when both layers are transparent, and such a pixel is written as 0, 0, 0 today and stays 0, 0, 0 over black. A white backdrop would turn those empty areas white, which nobody asks for. I give the colour a name, Backdrop, beside JpegQuality, so the choice is stated once.

Opaque pixels must not move by even one byte, because the map, back and block pictures are all written without alpha. For a pixel whose alpha is 1, a is 1 and outA is 1 + 1 * 0, which is 1. Each channel then becomes (src * 1 + 0) / 1, which is exactly src. Byte receives the same double as before, so no rounding changes and no special branch for opaque pixels is needed. An alpha above 1 is clamped to 1 and takes the same path.

At the other end, a pixel set directly to {200, 100, 50, 0} is written as 200, 100, 50 today, although it is invisible. Over the backdrop, a is 0 and outA is 1, so it becomes 0, 0, 0. The branch for outA <= 0 cannot be taken here, since the backdrop is opaque, but Blend still needs it. With withAlpha true, the pixel is used as it stands: Rgb keeps the unpremultiplied colour and Alpha keeps Byte(p.a * 255), which is what the front picture relies on.

The stage folder's pictures without alpha probably hold only opaque pixels, because blending onto an opaque pixel leaves it opaque, as the 0.5 example in the comment on that formula works out. Their bytes should then be unchanged. It still has to be checked whether any of the drawing functions assigns a pixel with an alpha below 1 directly, since that picture would now come out darker. The comment at the top also has to change, because Blend is no longer the only place where the composite is used.

A test should set a few pixels by hand and call CanvasPicture both ways. For {255, 70, 50, 0.5}, the picture without alpha gives 255, 70, 50 today and should give 128, 35, 25, where 127.5 rounds up to 128. The picture with alpha should keep 255, 70, 50 and an alpha byte of 128. An opaque {255, 70, 50} should give 255, 70, 50 both ways, and {200, 100, 50, 0} should give black without alpha. The picture made without alpha should still have an empty Alpha vector.

@@ -1,7 +1,8 @@
 /*
  * Blends colours into the canvas's double-valued pixels and turns the finished canvas into 8-bit
- * picture files. Blend is the one place pixels are combined: FillRect and FillDisc call it for
- * each pixel, and FillDisc passes a partial cover at its rim. CanvasPicture rounds each channel
+ * picture files. Over is the one place pixels are combined. Blend stores its result in the canvas:
+ * FillRect and FillDisc call Blend for each pixel, and FillDisc passes a partial cover at its rim.
+ * CanvasPicture lays the canvas over Backdrop when the picture has no alpha, rounds each channel
  * once through Byte, and WritePng and WriteJpeg encode that picture and replace the file's
  * contents with the encoded bytes.
  */
@@ -18,9 +19,28 @@
 
 constexpr int JpegQuality = 92;
 
+// What shows through the canvas in a picture without alpha: opaque black, as a fresh canvas is.
+constexpr TRgba Backdrop{0, 0, 0, 1};
+
 // Rounds to the nearest whole number and then clamps: 255.6 gives 255 and -3 gives 0.
 std::uint8_t Byte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// `colour`, its alpha scaled by `cover`, laid over the pixel `under`.
+TRgba Over(const TRgba& under, const TRgba& colour, double cover = 1.0) {
+    // The source's effective alpha is its own alpha times the cover, clamped to 0..1; the result
+    // is the usual "over" composite, so 0.5 over an opaque pixel gives outA = 0.5 + 1 * 0.5 = 1.
+    const double a = std::clamp(colour.a * cover, 0.0, 1.0);
+    const double outA = a + under.a * (1 - a);
+    // Both layers are fully transparent: there is no colour to average, and dividing by outA would
+    // divide by zero.
+    if (outA <= 0)
+        return TRgba{0, 0, 0, 0};
+    // Each layer's colour is weighted by what it contributes and divided by outA, so the resulting
+    // channels stay unpremultiplied.
+    auto channel = [&](double src, double dst) { return (src * a + dst * under.a * (1 - a)) / outA; };
+    return TRgba{channel(colour.r, under.r), channel(colour.g, under.g), channel(colour.b, under.b), outA};
 }
 
 } // namespace
@@ -33,20 +53,7 @@
     if (x < 0 || y < 0 || x >= CanvasWidth || y >= CanvasHeight)
         return;
     TRgba& p = At(x, y);
-    // The source's effective alpha is its own alpha times the cover, clamped to 0..1; the result
-    // is the usual "over" composite, so 0.5 over an opaque pixel gives outA = 0.5 + 1 * 0.5 = 1.
-    const double a = std::clamp(colour.a * cover, 0.0, 1.0);
-    const double outA = a + p.a * (1 - a);
-    // Both layers are fully transparent: there is no colour to average, and dividing by outA would
-    // divide by zero.
-    if (outA <= 0) {
-        p = TRgba{0, 0, 0, 0};
-        return;
-    }
-    // Each layer's colour is weighted by what it contributes and divided by outA, so the stored
-    // channels stay unpremultiplied.
-    auto channel = [&](double src, double dst) { return (src * a + dst * p.a * (1 - a)) / outA; };
-    p = TRgba{channel(colour.r, p.r), channel(colour.g, p.g), channel(colour.b, p.b), outA};
+    p = Over(p, colour, cover);
 }
 
 void TCanvas::FillRect(int x0, int y0, int x1, int y1, const TRgba& colour) {
@@ -71,7 +78,11 @@
     picture.Height = CanvasHeight;
     picture.Rgb.reserve(canvas.Pixels.size() * 3);
     for (const TRgba& p : canvas.Pixels) {
-        picture.Rgb.insert(picture.Rgb.end(), {Byte(p.r), Byte(p.g), Byte(p.b)});
+        // The stored channels are unpremultiplied, so a picture that drops the alpha has to take it
+        // into the colour first: {255, 70, 50, 0.2} gives 51, 14, 10. An opaque pixel comes out of
+        // Over exactly as it went in.
+        const TRgba shown = withAlpha ? p : Over(Backdrop, p);
+        picture.Rgb.insert(picture.Rgb.end(), {Byte(shown.r), Byte(shown.g), Byte(shown.b)});
         if (withAlpha)
             picture.Alpha.push_back(Byte(p.a * 255));
     }
